In the file-open dialog, moving between folders is slow. A folder typed into "File name" gives "File not found.", the path above the list is plain text, and a folder that denies access looks empty. Make a typed folder open in the dialog, with "~" standing for the home folder, and let the player click any folder in the displayed path to go there. Going to a folder should read it afresh, show its list from the top and clear an old error. Changing the file type should clear it too. Say so when a folder cannot be read. Names that open a file should keep doing so.

The dialog has two ways to name something: clicking in the list and typing into the "File name" field. Clicking handles folders and files alike, but typing handles only files. When Open is pressed, the code builds `path` from `fileName_`, on its own if absolute and otherwise under `folder_`, and then asks `fs::is_regular_file`. Everything that fails this test gets "File not found.", including a folder that exists.

Suppose `folder_` is `/home/player/games`, it contains a folder `saves`, and the player types `saves`. Today `path` becomes `/home/player/games/saves`, `is_regular_file` returns false, and the dialog reports "File not found." beneath a list that may well show `[saves]`. I want the same input to make `/home/player/games/saves` the current folder and leave the field empty, ready for a file name.

The second gap is the path line. It is one `TextUnformatted` call, so it shows where the player is but cannot be used to go anywhere. Going up four levels takes four clicks on `[..]`, and a path wider than the window runs past the right edge, which hides the last folders, the ones that matter most. One small button per folder solves both problems if the buttons wrap at the window's edge.

The third gap is in `listFolder`. The iterator is built with `skip_permission_denied`, which turns a refused folder into an iterator that is already at its end and leaves `ec` clear. Even when `ec` is set for another reason, nothing looks at it after the loop. An unreadable folder therefore produces empty lists and no explanation. This matters more once a path can be typed, because a player can then land directly in such a folder.

For typed names, I keep the regular-file check first and try the folder only when it fails. With that order, a name that reaches `onFileChosen` today still does so with the same path text, because `fs::path(folder_) / typed` already yields the right-hand side alone when it is absolute. The explicit `is_absolute` test is therefore unnecessary. An empty field still ends in "File not found.", since both checks require a non-empty `fileName_`.

A typed folder can carry things that a clicked one does not, such as a trailing slash, `.` or `..`. `[..]` relies on `parent_path`, and the parent of `/home/player/` is `/home/player`, so storing a trailing slash would cost the player a wasted click. I therefore normalise the folder with `lexically_normal` and drop the trailing slash before it is stored. From `/home/player/games`, typing `..` gives `/home/player`, which is where `[..]` leads as well. For the root, the parent of `/` is `/`, so it survives the same treatment.

This normalisation is lexical, so `..` behind a symbolic link leads to the parent in the displayed path and not to the parent of the link's target. That agrees with `[..]` and with the path buttons, and I prefer the three to agree. Only the folder branch uses the normalised form. The file branch keeps the path as it was joined.

The home folder is the other thing people type. With `HOME` set to `/home/player`, the input `~/texts` is looked up today as `/home/player/games/~/texts` and is normally not found; afterwards it means `/home/player/texts`. I expand `~` only when it stands alone or comes before a slash, so a file called `~notes.txt` is still looked up in the current folder. If `HOME` is unset or empty, nothing is expanded. The one reading that changes is a folder literally named `~`, which can still be reached by typing `./~` or by clicking it.

Every move should have the same effect, so I put it in one local lambda, `goTo`. It assigns `folder_` and clears `listedFolder_`, because `listFolder` returns early when folder and pattern match what it listed last. Clearing it means that clicking the last button of the path, or typing `.`, reads the current folder again and shows files saved there while the dialog is open. A lambda suits this better than a member function, because the class declaration does not have to change.

The list's child window has the fixed name "entries", so ImGui keeps its scroll offset from one folder to the next. A player who scrolls far down a long folder and enters another one starts somewhere in the middle of it. I compare `folder_` with `listedFolder_` before the listing happens, and reset the scroll when they differ. Changing only the file type leaves the offset to ImGui, as it is today.

The lifetime of `fileError_` also needs settling. At present a "File not found." survives a move to another folder, where it no longer means anything. I clear it whenever `listFolder` actually reads a folder, and set "Folder cannot be read." at the end if `ec` is set. Because that function returns early on ordinary frames, either message stays until the next listing or the next press of Open. Changing the file type causes a new listing, so it clears an old "File not found." too, and an unreadable folder sets its message again.

`fileError_` currently has a second job: a double click stores the word "open" in it, and the Open button's condition and the display condition both have to know about that. Now that folder errors live in the same string, I would rather it held only text meant for the player. The double click and the button are handled in the same frame, so a local `chosen` flag carries the signal completely, and a double-clicked file opens exactly as before.

The path buttons need some care with ImGui. Two folders on one path can share a name, as in `/data/data`, and buttons with equal labels would share an identity, so each one gets its index through `PushID`. I use `SmallButton` because it adds no vertical frame padding, so a path that fits on one row takes about the height of the text it replaces. When the path wraps, the list shrinks, since its height is given as the space to leave below it. The clicked folder is returned after the loop, so `folder_` does not change while its parts are being drawn.

A test should pin down that a typed folder leaves the dialog open without calling `onFileChosen`, that a file name typed next still reaches the callback with the full path, and that a missing name still gives "File not found.". Cases for `..`, a trailing slash, `~` with and without `HOME`, and a folder without read permission are worth having too, though the last one proves nothing when run as root. `onFileChosen` still runs inside `runHandler`, so what a failing text loader does to the dialog does not change.

@@ -2,8 +2,9 @@
  * Queues message boxes and keeps the state of one file-open dialog, both redrawn on every call of
  * draw. Only the front message is shown, and it is popped on OK or on a recorded acknowledgement,
  * so the others wait their turn. openFile resets the dialog; drawFileDialog then lists the folder
- * through listFolder, takes a name by click or typing, and hands the path of an existing file to
- * onFileChosen.
+ * through listFolder and takes a name by click or typing. The path of an existing file goes to
+ * onFileChosen, while a folder, whether typed, clicked in the list or clicked in the path above it,
+ * becomes the one listed.
  */
 #include "platform/ImGuiDialogs.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
@@ -36,6 +38,46 @@
         start = end + 1;
     }
     return false;
+}
+
+// What a name typed while `folder` is listed refers to. With HOME=/home/player, "~/texts" is
+// /home/player/texts; "~notes.txt" is an ordinary name, as only "~" alone or before a slash counts.
+std::filesystem::path typedPath(const std::string& folder, const std::string& typed) {
+    const char* home = std::getenv("HOME");
+    const bool fromHome = typed[0] == '~' && (typed.size() == 1 || typed[1] == '/');
+    if (fromHome && home && *home) return home + typed.substr(1);
+    // An absolute right-hand side replaces the left one, so absolute names are used as they are.
+    return std::filesystem::path(folder) / typed;
+}
+
+// The folder without "." and ".." parts and without a slash at the end: "/home/player/games/.."
+// becomes "/home/player". A slash left there would make parent_path return the same folder again.
+std::string tidyFolder(const std::filesystem::path& folder) {
+    const std::filesystem::path tidy = folder.lexically_normal();
+    return (tidy.has_filename() ? tidy : tidy.parent_path()).string();
+}
+
+// Draws the path as one button per folder, "/", "home" and "player" for /home/player, and returns
+// the folder whose button was clicked, or an empty string.
+std::string drawPathButtons(const std::string& folder) {
+    namespace fs = std::filesystem;
+    const float right = ImGui::GetCursorScreenPos().x + ImGui::GetContentRegionAvail().x;
+    const float spacing = ImGui::GetStyle().ItemInnerSpacing.x;
+    std::string clicked;
+    fs::path upTo;
+    int index = 0;
+    for (const fs::path& part : fs::path(folder)) {
+        upTo /= part;
+        const std::string label = part.string();
+        const float width = ImGui::CalcTextSize(label.c_str()).x + ImGui::GetStyle().FramePadding.x * 2;
+        // A button that would cross the window's edge starts a new row instead.
+        if (index > 0 && ImGui::GetItemRectMax().x + spacing + width <= right) ImGui::SameLine(0, spacing);
+        // The index keeps the buttons of /data/data apart, whose labels are equal.
+        ImGui::PushID(index++);
+        if (ImGui::SmallButton(label.c_str())) clicked = upTo.string();
+        ImGui::PopID();
+    }
+    return clicked;
 }
 
 }  // namespace
@@ -69,9 +111,12 @@
     listedPattern_ = pattern;
     dirs_.clear();
     files_.clear();
+    // An error belongs to the list it appeared under.
+    fileError_.clear();
     std::error_code ec;
-    for (fs::directory_iterator it(folder_, fs::directory_options::skip_permission_denied, ec), end; !ec && it != end;
-         it.increment(ec)) {
+    // Without skip_permission_denied, a folder that may not be read sets ec instead of looking
+    // empty.
+    for (fs::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
         std::string name = it->path().filename().string();
         if (name.empty() || name[0] == '.') continue;
         // A separate error code, because one entry that cannot be examined must not end the loop,
@@ -82,6 +127,8 @@
     }
     std::sort(dirs_.begin(), dirs_.end());
     std::sort(files_.begin(), files_.end());
+    // Stays until the next listing or the next press of Open, as later frames return early above.
+    if (ec) fileError_ = "Folder cannot be read.";
 }
 
 void ImGuiDialogs::draw(float) {
@@ -131,26 +178,37 @@
         fileOpen_ = open;
         return;
     }
-    ImGui::TextUnformatted(folder_.c_str());
+    // Forgetting the listed folder makes listFolder read the disk even when the folder stays the
+    // same, so going to the current folder refreshes it.
+    const auto goTo = [this](const std::string& folder) {
+        folder_ = folder;
+        listedFolder_.clear();
+    };
+    const std::string ancestor = drawPathButtons(folder_);
+    if (!ancestor.empty()) goTo(ancestor);
+    // Asked before listFolder, which makes the two equal.
+    const bool moved = folder_ != listedFolder_;
     const std::string pattern = filters_.empty() ? "*" : filters_[static_cast<std::size_t>(filter_)].pattern;
     listFolder(pattern);
     // The negative height leaves three rows below the list for the name, the filter and the
     // buttons.
     ImGui::BeginChild("entries", ImVec2(0, -ImGui::GetFrameHeightWithSpacing() * 3), true);
-    if (ImGui::Selectable("[..]")) folder_ = fs::path(folder_).parent_path().string();
+    // ImGui keeps the scroll offset of "entries", which means nothing in another folder.
+    if (moved) ImGui::SetScrollY(0);
+    if (ImGui::Selectable("[..]")) goTo(fs::path(folder_).parent_path().string());
     // A click changes folder_, which the next frame's listing picks up.
     std::string enter;
     // The choice is held in `enter` so that folder_ stays fixed while the loop builds paths from
     // it.
     for (const std::string& d : dirs_)
         if (ImGui::Selectable(("[" + d + "]").c_str())) enter = (fs::path(folder_) / d).string();
-    if (!enter.empty()) folder_ = enter;
+    if (!enter.empty()) goTo(enter);
+    bool chosen = false;
     for (const std::string& name : files_) {
         if (ImGui::Selectable(name.c_str(), name == fileName_, ImGuiSelectableFlags_AllowDoubleClick)) {
             fileName_ = name;
-            // "open" is a signal, not a message: the double click acts as the Open button further
-            // down in this same frame.
-            if (ImGui::IsMouseDoubleClicked(0)) fileError_ = "open";
+            // The double click acts as the Open button further down in this same frame.
+            if (ImGui::IsMouseDoubleClicked(0)) chosen = true;
         }
     }
     ImGui::EndChild();
@@ -168,24 +226,28 @@
             ImGui::EndCombo();
         }
     }
-    bool chosen = ImGui::Button("Open") || fileError_ == "open";
+    if (ImGui::Button("Open")) chosen = true;
     ImGui::SameLine();
     if (ImGui::Button("Cancel")) open = false;
     if (chosen) {
         fileError_.clear();
-        // The file and its folder must exist.
-        const fs::path path = fs::path(fileName_).is_absolute() ? fs::path(fileName_) : fs::path(folder_) / fileName_;
+        // The file or folder must exist.
+        const fs::path path = typedPath(folder_, fileName_);
+        const std::string folder = tidyFolder(path);
         std::error_code ec2;
-        // A relative name is looked up in folder_, an absolute one is used as it is. A failed
-        // query counts as not found, and the dialog stays open with the error.
+        // A failed query counts as not found, and the dialog stays open with the error.
         if (!fileName_.empty() && fs::is_regular_file(path, ec2)) {
             open = false;
             if (onFileChosen) runHandler([&] { onFileChosen(path.string()); });
+        } else if (!fileName_.empty() && fs::is_directory(folder, ec2)) {
+            // The field is emptied for the name of a file in the new folder.
+            goTo(folder);
+            fileName_.clear();
         } else {
             fileError_ = "File not found.";
         }
     }
-    if (!fileError_.empty() && fileError_ != "open") ImGui::TextColored(ImVec4(1, 0.4f, 0.4f, 1), "%s", fileError_.c_str());
+    if (!fileError_.empty()) ImGui::TextColored(ImVec4(1, 0.4f, 0.4f, 1), "%s", fileError_.c_str());
     ImGui::End();
     fileOpen_ = open;
 }
